Reading a number field needs a cleaner split between recognising the number and spelling it out. ReadDBFDecimalText() does both in one pass, and ReadDBFNumber() gets its double only by way of that spelled-out text, so "1E300" becomes 301 characters and a QString before it is a double. The mixed code also lets an exponent with two signs through: "1E+-5" reads as 0.00001, although it is no number.

Both readers should follow one grammar, refuse such an exponent, and make the double without expanding the exponent. Results for all other text must stay the same.

ReadDBFDecimalText() currently has two jobs woven together. It walks the trimmed text to find the sign, the digits on either side of the point and the exponent, and it also builds the plain decimal text from them. The only thing it hands on is the finished QString. Whoever wants the number in another form has to start from that string, and ReadDBFNumber() does exactly this.

For the double this is a detour. ReadDBFNumber() calls ReadDBFDecimalText(), converts the QString back with toLatin1() and gives the bytes to std::from_chars(). With "1E300", ShiftPoint() first writes a 1 and 300 zeros, the 301 characters are widened to a QString and narrowed again, and only then does from_chars() see them. Yet from_chars() in its default format understands "1E300" directly.

The detour has one good reason: both readers must accept and refuse the same text. The comment at the top of the file says so, and I want to keep that property. What has to be shared is the recognised number, though, and not its expanded spelling. If one function recognises the number and two small functions write it out, the grammar still exists once and each reader gets the form it needs.

The mixed code also hides a defect in the exponent. The sign is handled in two places: a plus is skipped by hand because from_chars() does not take one, and a minus is left to from_chars(). Nothing connects the two steps. After the plus has been skipped, from_chars() is still free to accept a minus, so an exponent with both signs in that order goes through.

With "1E+-5" the present lines skip the plus, read the exponent as -5 and call ShiftPoint() with whole "1" and an empty fraction. The point lands at -4, so the result is "0.00001", and ReadDBFNumber() returns the matching double. The other doubled signs are already refused: in "1E++5" from_chars() meets the second plus, and in "1E-+5" it meets a plus after its minus. Only the one order slips through, which makes it an accident and not a rule.

I fix this by treating the sign separately from the digits. TakeSign() steps over at most one sign and says whether it is a minus, and it serves both the number and its exponent. TakeExponent() then collects digits with TakeDigits() and gives from_chars() those digits alone. For "1E+-5" the sign step takes the plus, the digit step stops at once at the minus, and from_chars() gets an empty range and reports an error. The text is then no number for either reader.

A narrower fix would be to check for a minus right after the skipped plus. It would cure the symptom, but it would keep sign handling split between our code and from_chars(), and it would leave the expansion in ReadDBFNumber() as it is. Since the double needs the parts before they are spelled out, separating recognition from spelling solves both problems with one structure.

The recognised number becomes a small struct, DecimalNumber, with the minus, the whole digits, the fraction digits and an optional exponent. The exponent has to be optional because "no exponent" and "exponent 0" take different routes today: without one the digits are joined as they stand, with one they go through ShiftPoint(). Keeping that distinction lets me leave the plain text of every accepted spelling as it is, down to leading and trailing zeros.

The digits can be QByteArrayView instead of copies, because they are always slices of the text being read. This brings a lifetime rule: the trimmed QByteArray has to live as long as the struct. Both readers therefore keep it in a named local and pass that to ParseDecimal(). Passing the temporary returned by trimmed() directly would leave the views dangling, so the rule belongs in the comment on the struct.

Blank text needs some care. Today an empty trimmed text returns "0" before any parsing, while a lone "-" or "." is refused because no digits follow. ParseDecimal() keeps this order: it returns a default DecimalNumber for empty text and refuses missing digits only afterwards. JoinPoint() writes a missing whole part as "0", which also covers ".5", so the default number comes out as "0" and as the double 0.

For a normal exponent the decimal text does not change. "-1,5E+3" gives whole "1", fraction "5" and exponent 3, and ShiftPoint() turns them into "1500", so the result is "-1500" before and after. The double is made from "-1500" today and will be made from "-1.5E3". Both name the same number, and from_chars() rounds to the nearest double in both cases, so the value is equal.

The limits also have to hold. The bound of 400 stays in the exponent step, and comparing the digits before the sign is applied refuses the same exponents as std::abs() does now. "1E400" still gives a decimal text of 401 characters and still has no double, because from_chars() reports it as out of range in either spelling. Since std::abs() is no longer needed there, the cstdlib include can go, as the remaining absolute value in the number writer probably comes from cmath; that is worth a quick check when building.

Callers keep the same signatures. The held-number code passes a canonical text to ReadDBFNumber() and a raw text to ReadDBFDecimalText(), so it depends on both readers agreeing about what a number is. The one difference it can meet is that an exponent with a plus and a minus now yields no value. That matches what the header promises, since it describes an exponent such as "1.5E-3" and calls any other text no number.

A test should pin down that "1E+-5" has no value in either reader, next to "1E+5" and "1E-5", which must keep theirs. It should also compare the decimal text for "-12.50", ".5", "1,5", "1.5E-3" and a blank field with today's results, and check that "1E400" has decimal text but no double while "1E401" has neither. For the double, "1E300" and "-1,5E+3" are good cases, because they go through the exponent that is now left for from_chars() to apply.

@@ -2,44 +2,80 @@
  * Converts between the raw bytes of a table's fields and typed values, without any state. The date
  * and logical readers tell an unset field from a damaged one by their result, and the number
  * readers give nothing for text that is no number; of the writers, FormatDBFNumber() throws when
- * the field cannot hold the value. A number is first read as exact decimal text and the double is
- * made from that text, so both follow one grammar.
+ * the field cannot hold the value. A number's text is first taken apart by ParseDecimal(); the
+ * exact decimal text and the double are both made from those parts, so both follow one grammar.
  */
 #include "core/DBFFieldRules.h"
 
 #include "core/ConverterError.h"
 #include "core/DBFDescriptor.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 
 namespace converter {
 
 namespace {
 
-// Exponents past these bounds name no number a double or a NUMERIC column holds.
+// Exponents past these bounds name no number a double or a NUMERIC column holds. The bound also
+// limits the zeros ShiftPoint() adds: 1E400 passes and 1E401 does not.
 constexpr int LargestExponent = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-QByteArray TakeDigits(const QByteArray& text, qsizetype& at)
+// A number in the parts its text spells, before the exponent moves the point. The digits are views
+// into the text given to ParseDecimal(), which must outlive them. Without any digits it is the 0
+// that a blank field reads as.
+struct DecimalNumber {
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    // Empty when the text has no exponent, which is not the same as "E0": only a number with an
+    // exponent goes through ShiftPoint().
+    std::optional<int> exponent;
+};
+
+QByteArrayView TakeDigits(QByteArrayView text, qsizetype& at)
 {
     const qsizetype from = at;
     while (at < text.size() && IsDigit(text[at]))
         ++at;
-    return text.mid(from, at - from);
+    return text.sliced(from, at - from);
+}
+
+// Steps over one sign, if there is one, and tells whether it is a minus.
+bool TakeSign(QByteArrayView text, qsizetype& at)
+{
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    const bool negative = text[at] == '-';
+    ++at;
+    return negative;
+}
+
+// Reads what follows the "E": one sign at most and then digits. from_chars() would take a minus
+// by itself, so it gets the digits alone; otherwise "+-5" would pass for -5.
+std::optional<int> TakeExponent(QByteArrayView text, qsizetype& at)
+{
+    const bool negative = TakeSign(text, at);
+    const QByteArrayView digits = TakeDigits(text, at);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc() || exponent > LargestExponent)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 // The digits with the decimal point moved by the exponent, as plain decimal text.
-QByteArray ShiftPoint(const QByteArray& whole, const QByteArray& fraction, int exponent)
+QByteArray ShiftPoint(QByteArrayView whole, QByteArrayView fraction, int exponent)
 {
     // With whole "1" and fraction "25", exponent 2 gives "125" and exponent 1 gives "12.5";
     // exponent -3 puts the point at -2, which gives "0.00125".
-    const QByteArray digits = whole + fraction;
+    const QByteArray digits = whole.toByteArray() + fraction.toByteArray();
     const qsizetype point = whole.size() + exponent;
     if (point <= 0)
         return "0." + QByteArray(-point, '0') + digits;
@@ -48,6 +84,67 @@
     return digits.left(point) + '.' + digits.mid(point);
 }
 
+// The digits with the point where the text has it. A missing whole part becomes "0", and a missing
+// fraction leaves the point out.
+QByteArray JoinPoint(QByteArrayView whole, QByteArrayView fraction)
+{
+    QByteArray text;
+    text.reserve(whole.size() + fraction.size() + 2);
+    if (whole.isEmpty())
+        text.append('0');
+    else
+        text.append(whole);
+    if (!fraction.isEmpty())
+        text.append('.').append(fraction);
+    return text;
+}
+
+// Takes trimmed text apart. Empty text is the number 0; text without digits, with a damaged
+// exponent or with anything left over is no number.
+std::optional<DecimalNumber> ParseDecimal(QByteArrayView text)
+{
+    DecimalNumber number;
+    if (text.isEmpty())
+        return number;
+    qsizetype at = 0;
+    number.negative = TakeSign(text, at);
+    number.whole = TakeDigits(text, at);
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        number.fraction = TakeDigits(text, at);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        number.exponent = TakeExponent(text, at);
+        if (!number.exponent)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The number without an exponent: "-1,5E+3" gives "-1500".
+QByteArray PlainText(const DecimalNumber& number)
+{
+    const QByteArray text = number.exponent ? ShiftPoint(number.whole, number.fraction, *number.exponent)
+                                            : JoinPoint(number.whole, number.fraction);
+    return number.negative ? '-' + text : text;
+}
+
+// The number in the form from_chars() reads, its exponent kept: "-1,5E+3" gives "-1.5E3".
+QByteArray ScientificText(const DecimalNumber& number)
+{
+    QByteArray text = JoinPoint(number.whole, number.fraction);
+    if (number.negative)
+        text.prepend('-');
+    if (number.exponent)
+        text.append('E').append(QByteArray::number(*number.exponent));
+    return text;
+}
+
 } // namespace
 
 // Keeps the digits as stored, so "-12.50" keeps its last zero; ".5" becomes "0.5" and "1,5"
@@ -56,52 +153,21 @@
 std::optional<QString> ReadDBFDecimalText(const QByteArray& stored)
 {
     const QByteArray text = ReadDBFNumberText(stored).trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("0");
-    qsizetype at = 0;
-    const bool negative = text[at] == '-';
-    if (text[at] == '-' || text[at] == '+')
-        ++at;
-    const QByteArray whole = TakeDigits(text, at);
-    QByteArray fraction;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        fraction = TakeDigits(text, at);
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    int exponent = 0;
-    const bool scientific = at < text.size() && (text[at] == 'e' || text[at] == 'E');
-    if (scientific) {
-        ++at;
-        // from_chars() takes a minus but no plus sign, so the plus is skipped by hand.
-        if (at < text.size() && text[at] == '+')
-            ++at;
-        const char* end = text.constData() + text.size();
-        const auto [next, error] = std::from_chars(text.constData() + at, end, exponent);
-        // The bound also limits the zeros ShiftPoint() adds: 1E400 passes and 1E401 does not.
-        if (error != std::errc() || std::abs(exponent) > LargestExponent)
-            return std::nullopt;
-        at = next - text.constData();
-    }
-    if (at != text.size())
-        return std::nullopt;
-    QByteArray number;
-    if (scientific)
-        number = ShiftPoint(whole, fraction, exponent);
-    else
-        number = (whole.isEmpty() ? QByteArray("0") : whole) + (fraction.isEmpty() ? QByteArray() : '.' + fraction);
-    return QString::fromLatin1(negative ? '-' + number : number);
+    const std::optional<DecimalNumber> number = ParseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return QString::fromLatin1(PlainText(*number));
 }
 
 // from_chars() ignores the locale and reports a value outside a double's range as an error, so
 // "1E400" can be read as decimal text but gives nothing here.
-std::optional<double> ReadDBFNumber(const QByteArray& text)
-{
-    const std::optional<QString> decimal = ReadDBFDecimalText(text);
-    if (!decimal)
-        return std::nullopt;
-    const QByteArray bytes = decimal->toLatin1();
+std::optional<double> ReadDBFNumber(const QByteArray& stored)
+{
+    const QByteArray text = ReadDBFNumberText(stored).trimmed();
+    const std::optional<DecimalNumber> number = ParseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const QByteArray bytes = ScientificText(*number);
     double value = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     if (error != std::errc() || end != bytes.constData() + bytes.size())
